Opening an index while another process is rebuilding it can return the details of the file that has just been replaced, because the open may wait for the lock across the rename. It should describe the index the path names once the lock is obtained, so callers don't work from an outdated expression or key shape.

`open` gets a descriptor with `open_fd`, waits in `take_lock` for the read lock, and then reads block 0 through that same descriptor. The lock keeps it from reading a half-done rebuild, but a rebuild does not rewrite the old file: `create` writes a new one beside it and renames it over the path. If the rename happens after `open_fd` and before the lock is granted, the descriptor still refers to the replaced file, and its header is what gets read. With the default settings the wait for a busy lock can last about four seconds, so the window is not tiny.

Suppose the path names inode 100, whose header holds the expression NAME, and a rebuild on CITY puts inode 101 in its place while `open` waits. Today block 0 comes from inode 100 and `open` reports NAME. Callers compile `expr_text` and pass the result to `fit`, so they would check the wrong expression. Later operations probably move to the new file by themselves, but that does not help a caller that has already acted on what `open` reported. With the check, 100 and 101 differ, so the old descriptor is closed, the path is opened again and CITY is reported.

I compare device and inode from `fstat` and `stat` right after the lock is taken, before the header is read. Checking only after a successful parse would miss a damaged index that is being replaced by a sound one: the old header would give `NDX_E_CORRUPT` even though a good file is already in place. Calling `open` again keeps the fallback to read-only access for the new file. It repeats only if yet another replacement lands in the same window, so I see no need for a retry limit.

If either lookup fails, for example because the path has been removed, `open` carries on with the descriptor it has, as it does today. A failed `take_lock` skips the check and keeps its result code. A test should hold the write lock on the old file, start `open` elsewhere, rename a prepared index with another expression over the path, release the lock and expect the new `expr_text`. A second case should start from a damaged old file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ndx {
@@ -47,6 +48,14 @@
     f.where = 1;
 }
 
+// Whether the path still names the open file: a rebuild renames a new file
+// over the old one. True as well when either cannot be looked up.
+static bool still_at(int fd, const std::string& path) {
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return true;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 int open(File& f, const std::string& path) {
     close(f);
     bool read_only = false;
@@ -60,6 +69,13 @@
     // elsewhere is not seen half done.
     Lock lock;
     int r = take_lock(lock, fd, false);
+    // The file may have been replaced while the lock was waited for: its
+    // header is then out of date, and the path is opened anew.
+    if (r == 0 && !still_at(fd, path)) {
+        release(lock);
+        ::close(fd);
+        return open(f, path);
+    }
     std::string raw;
     Header h;
     if (r == 0) r = read_block(fd, 0, raw);
